When a saved state image is cut short, restoring it fails with the bare text "the state ends early", whichever field of the image the cut falls in. Someone with a damaged file cannot tell whether a few bytes of the embedding are missing or most of the cached tokens. The refusal should name the field that did not fit, where that field starts within the head or the cache part, how many bytes it needs and how many are left. The existing wording should still begin the message. Images that restore today must keep restoring, and other refusals must keep their texts.

Both parse functions declare a local constant `truncated` with the text "the state ends early" and return it through `fail` whenever a read or a take comes up short. In the head that happens for the generator's size, its text area, the two logits numbers, the logits' room, the embedding's size and the embedding itself. In the cache part it happens for the two leading numbers and the K and V blocks. Each of these situations produces the same sentence, although the code knows exactly which field it was about to read.

The other refusals in the same functions are much more helpful. An invalid generator size is printed with its value, a wrong logits capacity is printed next to the context's, and a wrong key-value buffer size is treated the same way. Truncation is the exception, and it is a case where numbers help a lot: a file that lacks 4 bytes suggests something different from a file that stops halfway through the first block.

The information is already there at the point of failure. `llama_state_reader` compares the request with `left` before it touches anything, so a refused `read` or `take` leaves both `p` and `left` unchanged. After a failure, `left` therefore still describes the field that did not fit. What is missing is the field's name, the size requested and a starting point from which to compute a position.

I could format a detailed message at every return, but then each place would have to repeat the size it had just asked for. For the two combined conditions, such as the one reading `logits_cap` and `out.logits_size`, I would also have to split the test to know which half failed. Repeated sizes drift apart when a field changes its type, and the message would then be wrong without any compiler complaint.

Instead I put a small helper, `llama_state_field_reader`, in front of the existing reader. Its `read` and `take` have the same meaning as those of `llama_state_reader`, but they also receive a field name and fill `*error` when the field does not fit. The size comes from `sizeof(T)` or from the requested count, so the message always reports what was actually requested. The combined conditions keep their shape, because whichever call fails has already described itself.

The helper holds a reference to the caller's `llama_state_reader` rather than a copy. This matters because the same reader is handed on from the head to the cache part, and the position must advance for the caller exactly as it does now. Extending `llama_state_reader` itself would mean changing its declaration, which other code includes, and this is only a concern of the two parse functions. An anonymous namespace keeps the helper private to the source file.

For the position, the helper remembers `left` at construction and subtracts the current `left` on failure. The result is an offset within the part being parsed, not necessarily within the whole image. For the head the two agree when the image starts there, but the cache part begins wherever the reader stands after the head. The message therefore names the part, "head" or "cache part", so that nobody mistakes an offset in the cache for an offset in the file.

Take a context with a logits capacity of 10 and 4 embedding values, and an image of 65572 bytes whose leading fields are valid. The size field and the area take 8 + 65536 bytes and the two logits numbers take 16, so the logits' room starts at byte 65560. It needs 40 bytes and 12 remain. Today the result is "the state ends early". With the helper it is "the state ends early: the room for 10 logits at byte 65560 of the head needs 40 bytes, 12 left".

For the cache part, suppose 20 cached tokens, a `block_bytes` that returns 4096 for them, and a cache part of 4204 bytes. The two numbers take 12 bytes and the K block 4096, which leaves 96 bytes at offset 4108. The present code gives the same bare sentence as in the first example. The new message says that the value block of 20 cached tokens at byte 4108 of the cache part needs 4096 bytes and that 96 are left.

The block test needs some care. `v_block` is set to null whenever `k_block` could not be taken, and one check then covers both. I keep that arrangement: if the K block fails, the second `take` is never reached, so its name cannot overwrite the first message. The token count belongs in these two names because it comes from the image and determines the size, so a reader of the message can judge whether the count itself is plausible.

Fields of zero length must remain harmless. An embedding of length 0 leads to `take(0)`, which is never more than what is left and returns the current position, so the helper sees a non-null pointer and writes nothing. The same holds for a logits capacity of 0. On success the helper never touches `*error`, which matches the present behaviour, where the string is assigned only on the way to returning false.

The order of checks also stays as it is. A capacity that differs from the context's is still refused before the room for the logits is requested, and a wrong buffer size or token count is still refused before the blocks. Those refusals go through `fail` with their current texts. With every truncation return going through the helper, the `truncated` constants have no remaining use in either function, so they go.

The visible difference for callers is the longer text in `*error`. The version-2 and version-3 runtimes receive it through `llama_state_dense_image_parse`, and the GGUF runtime calls `llama_state_head_parse` directly. I keep "the state ends early" as the beginning so that a search for that phrase still matches. Code that compares the complete string would notice the change; I think that is unlikely, but it still has to be checked. The return values and the stored layout are unaffected. The names of the two blocks are formatted even when parsing succeeds, which is two short strings per image and negligible beside copying a cache.

A test should write a small head, cut it inside each field in turn, and check the name, offset, need and remainder in the message. Cuts exactly on a field boundary are worth including, since they must report 0 left for the following field. The cache part needs one cut in each block, to pin that the K block's message survives. Finally, an uncut image with an empty embedding should still parse and leave the error string as it was.

@@ -14,6 +14,48 @@
 #include "runtime/model/llama_file.h"
 #include "runtime/llama_log.h"
 
+namespace {
+
+// Reads the fields of one part of an image by name. When a field does not fit in what is left,
+// *error says which field it is, where it starts within the part, how many bytes it needs and how
+// many are left. With a capacity of 10 logits and an image of 65572 bytes:
+//   the state ends early: the room for 10 logits at byte 65560 of the head needs 40 bytes, 12 left
+// The checks of the values that were read stay with the parse functions.
+struct llama_state_field_reader {
+    llama_state_reader &in; // the caller's own, so that the next part goes on where this one ends
+    const char *part;
+    std::string *error;
+    const size_t left_at_start;
+
+    llama_state_field_reader(llama_state_reader &in, const char *part, std::string *error)
+        : in(in), part(part), error(error), left_at_start(in.left) {}
+
+    // As llama_state_reader::read; false with the cut described in *error.
+    template <typename T> bool read(T &out, const std::string &field) {
+        if (in.read(out)) return true;
+        describe_cut(field, sizeof(T));
+        return false;
+    }
+
+    // As llama_state_reader::take; NULL with the cut described in *error.
+    const uint8_t *take(uint64_t n, const std::string &field) {
+        const uint8_t *at = in.take(n);
+        if (!at) describe_cut(field, n);
+        return at;
+    }
+
+private:
+    // A refused read or take leaves the reader where it was, so in.left still belongs to the field
+    // that did not fit. The offset counts from the start of the part, not of the image.
+    void describe_cut(const std::string &field, uint64_t need) {
+        const size_t offset = left_at_start - in.left;
+        *error = llama_format_string("the state ends early: the %s at byte %zu of the %s needs %llu bytes, %zu left",
+                                     field.c_str(), offset, part, (unsigned long long)need, in.left);
+    }
+};
+
+} // namespace
+
 size_t llama_state_head_size(size_t logits_capacity, size_t embedding_size) {
     // The size depends on the logits' capacity, not on how many are present. With a capacity of 10
     // and 4 embedding values it is 8 + 65536 + 16 + 40 + 8 + 16 = 65624 bytes.
@@ -27,17 +69,19 @@
         *error = why;
         return false;
     };
-    const char *truncated = "the state ends early";
+    // A field that is cut short sets *error itself; `fail` is for values that do not fit the
+    // context.
+    llama_state_field_reader fields(in, "head", error);
 
     uint64_t rng_size = 0;
-    if (!in.read(rng_size)) return fail(truncated);
+    if (!fields.read(rng_size, "random generator size")) return false;
     if (rng_size == 0 || rng_size > LLAMA_STATE_RNG_AREA) {
         return fail(llama_format_string("invalid random generator size %llu", (unsigned long long)rng_size));
     }
     // The whole area is taken however short the text is, since the logits' capacity follows at a
     // fixed offset.
-    const uint8_t *rng_area = in.take(LLAMA_STATE_RNG_AREA);
-    if (!rng_area) return fail(truncated);
+    const uint8_t *rng_area = fields.take(LLAMA_STATE_RNG_AREA, "random generator area");
+    if (!rng_area) return false;
     {
         // Just the first rng_size bytes go to the stream, so the zero filling after the text is
         // not parsed.
@@ -47,7 +91,7 @@
     }
 
     uint64_t logits_cap = 0;
-    if (!in.read(logits_cap) || !in.read(out.logits_size)) return fail(truncated);
+    if (!fields.read(logits_cap, "logits capacity") || !fields.read(out.logits_size, "logits count")) return false;
     // Equality is required, as the capacity sets where the embedding starts. It also keeps the
     // multiplication below from overflowing, because the value is then one the context really has.
     if (logits_cap != logits_capacity) {
@@ -58,18 +102,20 @@
         return fail(llama_format_string("%llu logits exceed the capacity %llu", (unsigned long long)out.logits_size,
                                         (unsigned long long)logits_cap));
     }
-    out.logits = in.take(logits_cap * sizeof(float));
-    if (!out.logits) return fail(truncated);
-
-    if (!in.read(out.embedding_size)) return fail(truncated);
+    // The name gives the capacity rather than the count, as the image holds the padding too.
+    out.logits = fields.take(logits_cap * sizeof(float), llama_format_string("room for %zu logits", logits_capacity));
+    if (!out.logits) return false;
+
+    if (!fields.read(out.embedding_size, "embedding size")) return false;
     if (out.embedding_size != embedding_size) {
         return fail(llama_format_string("embedding size %llu differs from the context's %zu",
                                         (unsigned long long)out.embedding_size, embedding_size));
     }
     // For an empty embedding, take(0) returns the current position rather than null, so it does
     // not count as a truncated image.
-    out.embedding = in.take(out.embedding_size * sizeof(float));
-    if (!out.embedding) return fail(truncated);
+    out.embedding = fields.take(out.embedding_size * sizeof(float),
+                                llama_format_string("embedding of %zu values", embedding_size));
+    if (!out.embedding) return false;
     return true;
 }
 
@@ -128,11 +174,13 @@
         *error = why;
         return false;
     };
-    const char *truncated = "the state ends early";
+    // The reader already stands behind the head here, so the offsets in a message about a cut
+    // count from the start of the cache part.
+    llama_state_field_reader fields(in, "cache part", error);
 
     uint64_t kv_size = 0;
     int32_t kv_ntok = 0;
-    if (!in.read(kv_size) || !in.read(kv_ntok)) return fail(truncated);
+    if (!fields.read(kv_size, "key-value buffer size") || !fields.read(kv_ntok, "cached token count")) return false;
     if (kv_size != buffer_size) {
         return fail(llama_format_string("key-value buffer of %llu bytes differs from the context's %zu",
                                         (unsigned long long)kv_size, buffer_size));
@@ -145,10 +193,15 @@
     // With no cache buffer the image carries no blocks, and both pointers keep their initial null.
     if (kv_size != 0) {
         const size_t block = block_bytes(out.n_tokens);
-        out.k_block = in.take(block);
-        out.v_block = out.k_block ? in.take(block) : nullptr;
+        // The names carry the token count, because it comes from the image and sets the blocks'
+        // size.
+        out.k_block = fields.take(block, llama_format_string("key block of %u cached tokens", out.n_tokens));
+        out.v_block = out.k_block
+                          ? fields.take(block, llama_format_string("value block of %u cached tokens", out.n_tokens))
+                          : nullptr;
         // One test covers both blocks, since v_block is null whenever k_block could not be taken.
-        if (!out.v_block) return fail(truncated);
+        // *error then describes the first block that did not fit.
+        if (!out.v_block) return false;
     }
     return true;
 }
